The fixed vocabularies behind the page cleaner are awkward to read and maintain. Three short lists of element names are functions that build a hash set on first use. The named character references sit in a hash of wrapped string literals, and the ones a browser also accepts without the semicolon are repeated in a separate set that has to be kept in step by hand. Please turn these into plain constant data, with everything about a reference stated in one place, so that extending them is a one-line job. Cleaned pages must come out exactly as they do today.

The names this code checks against are fixed when the program is written, yet none of them is written down as simple data. `droppedWithContent()`, `droppedTags()` and `rawTextElements()` are each a function whose only job is to hold a function-local `static const QSet<QString>` and return a reference to it. A reader has to get past the signature, the static and a `QStringLiteral` around every word before reaching five, eight or four element names.

`namedReferences()` has the same shape with a `QHash<QString, QString>`. There every entry but one carries two `QStringLiteral` wrappers, and that one, the no-break space entry, needs yet another spelling, `QString(QChar(0xA0))`, because the value is built from a code point. The table is 47 pairs of short strings, and most of the characters on each row are wrapping.

The more substantial problem is that one fact about a reference is stored apart from the rest. `isLegacyReference()` has its own set of nine names, from `amp` to `nbsp`, which a browser also reads without the semicolon. Each of those names is already a key in `namedReferences()`. In `decodeReferences` the legacy check runs only after `known` has been found in the hash, so a name added to the legacy set alone has no effect, and nothing in the code points that out.

I want one record per reference, with its name, the text it stands for and whether it is legacy. A `NamedReference` struct with three members does that, and a `constexpr` array of them replaces both the hash and the second set. The `legacy` member defaults to false, so the 38 ordinary entries stay two strings long and the nine legacy ones stand out by their `true`. A legacy name without a text can then no longer be written by accident.

For the string type I choose `QStringView` built from `u"..."` literals. It is constructible at compile time from a `char16_t` array, it compares directly with the UTF-16 text the cleaner works on, and `QString` can append it. A `QLatin1String` array would also be readable, but its constructor takes a `const char *` and has to find the length from that pointer, and I am less sure that this is a constant expression with each compiler and Qt release in use. The shorter `_s` literals would trim the wrapping too, but they need a newer Qt 6 release than I want to assume, and they would leave the two-table arrangement untouched.

Keeping the hash and only changing its value type to a struct is another option. It would join the two facts, but it would keep the lazy static and the accessor function for a table that never changes. With 47 entries, a linear `std::find_if` is entirely adequate: it runs once for each ampersand that does not start a numeric reference, and most comparisons end at the length check or the first character. The element lists are shorter still, so `std::find` over eight names at most is no concern.

The element lists become `kDroppedWithContent`, `kDroppedTags` and `kRawTextElements`, each directly under the comment that already explains it. A plain array has no `contains`, so a small template `isOneOf` takes the array by reference and the name as a `QStringView`. It leaves the size to the compiler, so nobody has to maintain a count when a name is added. The `k` prefix follows `kByteOrderMark`, which stands just above them.

Matching must stay exact and case-sensitive. `QSet::contains` on `QString` compares whole strings with case, and `==` between two `QStringView` values does the same. That matters most for the references, where `lt` and `LT` are separate entries and `Tab` has only the one spelling. I therefore carry every key over with its case unchanged and add no folding anywhere.

The lookup in `decodeReferences` now gives a pointer that is null when the name is unknown, which replaces the pair of comparisons against `cend()`. The name itself can be a view into `value` and need not be a copied `QString`. This is safe because the view is used only for the duration of the lookup, while `value` is a parameter that outlives it. When an ampersand is the last character, `i + 1` equals the size and the length is zero, so the view is empty, no entry matches, and the code emits a literal `&` as it does now.

Take the attribute value `a&colon;b`. Today the scan stops at the semicolon with the name `colon`, the hash gives `:`, and the result is `a:b`. With the array, `findNamedReference` returns the `colon` entry, the same first branch appends its text and moves past the semicolon, and the result is again `a:b`. If the semicolon is missing and a space follows, as in `a&colon b`, `colon` is known but not legacy, so both forms keep the ampersand and leave the text as written.

The legacy path deserves the same check. For `x&amp y` the name is `amp` and the next character is a space. At present `isLegacyReference` says yes and the output is `x& y`; afterwards `known->legacy` is true and the output is the same. For `x&amp=1` the following `=` blocks that branch in both versions, so the ampersand is emitted alone and the rest follows literally, which gives `x&amp=1`. The condition on the following character does not change.

At the call sites only the lookup expression changes. `startTag` still tests the plain name and the dropped tags first and the elements dropped with their content second, and `endTag` still refuses both groups. The order of these tests decides what is left out and what is written, so I leave it alone. The comment above `decodeReferences` mentions `namedReferences`, which no longer exists under that name, so it has to refer to `kNamedReferences`.

On the includes, `QHash` goes, and `QStringView`, `<algorithm>`, `<iterator>` and `<cstddef>` come in for the types and functions now used directly. I keep `QSet`, because a set that grows while a tag's attributes are processed is probably still wanted in this file, and these constant lists are no substitute for that. The public functions keep their signatures, so `report_kit.cpp` and `download_manager.cpp` go on calling `StaticHtml::writePrintPage` as before.

The existing tests already compare the whole output of `StaticHtml::withoutScripts` with expected bytes, which is the right safeguard for a change that should not alter any result. If I were to strengthen them, I would pin one element from each of the three lists, an ordinary reference with its semicolon, and a legacy one both before a space and before `=`. Decoded text is probably used only for judging a value and not for writing it, so those reference cases have to be observed through whether an attribute is kept.

@@ -2,11 +2,14 @@
 
 #include "utils/safe_files.h"
 
-#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 // The page is read with the same tokenizer rules a browser uses, and written
@@ -19,34 +22,25 @@
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Whether name is in one of the lists below, compared exactly: the lists are
+// in ASCII lower case, as are the names of the tags read.
+template<std::size_t N>
+bool isOneOf(const QStringView (&names)[N], QStringView name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Left out with everything up to their end tag: their content is raw text to
 // the browser, and nothing of theirs belongs on a printed page.
-const QSet<QString> &droppedWithContent()
-{
-    static const QSet<QString> names{QStringLiteral("script"), QStringLiteral("noscript"),
-                                     QStringLiteral("iframe"), QStringLiteral("noembed"),
-                                     QStringLiteral("noframes")};
-    return names;
-}
+constexpr QStringView kDroppedWithContent[] = {u"script", u"noscript", u"iframe", u"noembed", u"noframes"};
 
 // Tags left out, their content kept (an object's fallback text).
-const QSet<QString> &droppedTags()
-{
-    static const QSet<QString> names{QStringLiteral("object"), QStringLiteral("embed"),
-                                     QStringLiteral("applet"), QStringLiteral("param"),
-                                     QStringLiteral("frame"),  QStringLiteral("frameset"),
-                                     QStringLiteral("base"),   QStringLiteral("portal")};
-    return names;
-}
+constexpr QStringView kDroppedTags[] = {u"object", u"embed",    u"applet", u"param",
+                                        u"frame",  u"frameset", u"base",   u"portal"};
 
 // Kept, with content the browser reads as raw text up to the end tag; inside
 // SVG or MathML the same content is markup, so its "<" are escaped.
-const QSet<QString> &rawTextElements()
-{
-    static const QSet<QString> names{QStringLiteral("style"), QStringLiteral("xmp"), QStringLiteral("title"),
-                                     QStringLiteral("textarea")};
-    return names;
-}
+constexpr QStringView kRawTextElements[] = {u"style", u"xmp", u"title", u"textarea"};
 
 bool isSpace(QChar c)
 {
@@ -88,50 +82,52 @@
     return out;
 }
 
+struct NamedReference
+{
+    QStringView name;
+    QStringView text;
+    bool legacy = false; // a browser also reads it without the ";" in an attribute value
+};
+
 // Named references that spell ASCII punctuation, enough to read a scheme
 // written as "javascript&colon;" the way the browser does.
-const QHash<QString, QString> &namedReferences()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Tab"), QStringLiteral("\t")},     {QStringLiteral("NewLine"), QStringLiteral("\n")},
-        {QStringLiteral("colon"), QStringLiteral(":")},    {QStringLiteral("excl"), QStringLiteral("!")},
-        {QStringLiteral("quot"), QStringLiteral("\"")},    {QStringLiteral("QUOT"), QStringLiteral("\"")},
-        {QStringLiteral("num"), QStringLiteral("#")},      {QStringLiteral("dollar"), QStringLiteral("$")},
-        {QStringLiteral("percnt"), QStringLiteral("%")},   {QStringLiteral("amp"), QStringLiteral("&")},
-        {QStringLiteral("AMP"), QStringLiteral("&")},      {QStringLiteral("apos"), QStringLiteral("'")},
-        {QStringLiteral("lpar"), QStringLiteral("(")},     {QStringLiteral("rpar"), QStringLiteral(")")},
-        {QStringLiteral("ast"), QStringLiteral("*")},      {QStringLiteral("midast"), QStringLiteral("*")},
-        {QStringLiteral("plus"), QStringLiteral("+")},     {QStringLiteral("comma"), QStringLiteral(",")},
-        {QStringLiteral("period"), QStringLiteral(".")},   {QStringLiteral("sol"), QStringLiteral("/")},
-        {QStringLiteral("semi"), QStringLiteral(";")},     {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("LT"), QStringLiteral("<")},       {QStringLiteral("equals"), QStringLiteral("=")},
-        {QStringLiteral("gt"), QStringLiteral(">")},       {QStringLiteral("GT"), QStringLiteral(">")},
-        {QStringLiteral("quest"), QStringLiteral("?")},    {QStringLiteral("commat"), QStringLiteral("@")},
-        {QStringLiteral("lsqb"), QStringLiteral("[")},     {QStringLiteral("lbrack"), QStringLiteral("[")},
-        {QStringLiteral("bsol"), QStringLiteral("\\")},    {QStringLiteral("rsqb"), QStringLiteral("]")},
-        {QStringLiteral("rbrack"), QStringLiteral("]")},   {QStringLiteral("Hat"), QStringLiteral("^")},
-        {QStringLiteral("lowbar"), QStringLiteral("_")},   {QStringLiteral("UnderBar"), QStringLiteral("_")},
-        {QStringLiteral("grave"), QStringLiteral("`")},    {QStringLiteral("DiacriticalGrave"), QStringLiteral("`")},
-        {QStringLiteral("lcub"), QStringLiteral("{")},     {QStringLiteral("lbrace"), QStringLiteral("{")},
-        {QStringLiteral("verbar"), QStringLiteral("|")},   {QStringLiteral("vert"), QStringLiteral("|")},
-        {QStringLiteral("VerticalLine"), QStringLiteral("|")}, {QStringLiteral("rcub"), QStringLiteral("}")},
-        {QStringLiteral("rbrace"), QStringLiteral("}")},   {QStringLiteral("nbsp"), QString(QChar(0xA0))},
-        {QStringLiteral("fjlig"), QStringLiteral("fj")},
-    };
-    return table;
-}
-
-// Names a browser also reads without the ";" in an attribute value.
-bool isLegacyReference(const QString &name)
-{
-    static const QSet<QString> names{QStringLiteral("amp"), QStringLiteral("AMP"), QStringLiteral("lt"),
-                                     QStringLiteral("LT"),  QStringLiteral("gt"),  QStringLiteral("GT"),
-                                     QStringLiteral("quot"), QStringLiteral("QUOT"), QStringLiteral("nbsp")};
-    return names.contains(name);
+constexpr NamedReference kNamedReferences[] = {
+    {u"Tab", u"\t"},          {u"NewLine", u"\n"},
+    {u"colon", u":"},         {u"excl", u"!"},
+    {u"quot", u"\"", true},   {u"QUOT", u"\"", true},
+    {u"num", u"#"},           {u"dollar", u"$"},
+    {u"percnt", u"%"},        {u"amp", u"&", true},
+    {u"AMP", u"&", true},     {u"apos", u"'"},
+    {u"lpar", u"("},          {u"rpar", u")"},
+    {u"ast", u"*"},           {u"midast", u"*"},
+    {u"plus", u"+"},          {u"comma", u","},
+    {u"period", u"."},        {u"sol", u"/"},
+    {u"semi", u";"},          {u"lt", u"<", true},
+    {u"LT", u"<", true},      {u"equals", u"="},
+    {u"gt", u">", true},      {u"GT", u">", true},
+    {u"quest", u"?"},         {u"commat", u"@"},
+    {u"lsqb", u"["},          {u"lbrack", u"["},
+    {u"bsol", u"\\"},         {u"rsqb", u"]"},
+    {u"rbrack", u"]"},        {u"Hat", u"^"},
+    {u"lowbar", u"_"},        {u"UnderBar", u"_"},
+    {u"grave", u"`"},         {u"DiacriticalGrave", u"`"},
+    {u"lcub", u"{"},          {u"lbrace", u"{"},
+    {u"verbar", u"|"},        {u"vert", u"|"},
+    {u"VerticalLine", u"|"},  {u"rcub", u"}"},
+    {u"rbrace", u"}"},        {u"nbsp", u"\u00A0", true},
+    {u"fjlig", u"fj"},
+};
+
+// The entry of that name (case counts), or null when there is none.
+const NamedReference *findNamedReference(QStringView name)
+{
+    const auto *known = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                     [name](const NamedReference &reference) { return reference.name == name; });
+    return known == std::end(kNamedReferences) ? nullptr : known;
 }
 
 // An attribute value with its character references read (numeric ones all,
-// named ones as far as namedReferences goes).
+// named ones as far as kNamedReferences goes).
 QString decodeReferences(const QString &value)
 {
     QString out;
@@ -185,14 +181,13 @@
         }
         while (j < size && isAsciiAlnum(value.at(j)))
             ++j;
-        const QString name = value.mid(i + 1, j - i - 1);
-        const auto known = namedReferences().constFind(name);
-        if (known != namedReferences().cend() && j < size && value.at(j) == u';') {
-            out += *known;
+        const NamedReference *known = findNamedReference(QStringView(value).mid(i + 1, j - i - 1));
+        if (known && j < size && value.at(j) == u';') {
+            out += known->text;
             i = j + 1;
-        } else if (known != namedReferences().cend() && isLegacyReference(name)
+        } else if (known && known->legacy
                    && !(j < size && (value.at(j) == u'=' || isAsciiAlnum(value.at(j))))) {
-            out += *known;
+            out += known->text;
             i = j;
         } else {
             out += u'&';
@@ -498,11 +493,11 @@
 
     void startTag(const Tag &tag)
     {
-        if (!isPlainName(tag.name, true) || droppedTags().contains(tag.name))
+        if (!isPlainName(tag.name, true) || isOneOf(kDroppedTags, tag.name))
             return;
         // Up to the end tag even when written "<script/>": leaving out more
         // than the browser would is harmless.
-        if (droppedWithContent().contains(tag.name)) {
+        if (isOneOf(kDroppedWithContent, tag.name)) {
             takeRawText(tag.name);
             return;
         }
@@ -521,7 +516,7 @@
         m_out += written;
         if (tag.name == QLatin1String("head"))
             placePolicy();
-        if (rawTextElements().contains(tag.name)) {
+        if (isOneOf(kRawTextElements, tag.name)) {
             QString content = takeRawText(tag.name);
             content.replace(u'<', QLatin1String("&lt;"));
             m_out += content + QStringLiteral("</") + tag.name + u'>';
@@ -535,7 +530,7 @@
 
     void endTag(const QString &name)
     {
-        if (!isPlainName(name, true) || droppedTags().contains(name) || droppedWithContent().contains(name))
+        if (!isPlainName(name, true) || isOneOf(kDroppedTags, name) || isOneOf(kDroppedWithContent, name))
             return;
         placePolicy();
         m_out += QStringLiteral("</") + name + u'>';
